Some RTF writers give a font such as "Arial Cyr" or "Times New Roman CE" no `\fcharset`, or only the uninformative 0 or 1. The reader then decodes its bytes in the document's code page, so Russian or Polish text comes out as accented Western letters.

Please let the script that Windows puts at the end of such a name (CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese), (Thai), in any case) choose the code page. A usable `\cpg`, a more specific charset or a symbol font's name must still win. Documents whose own code page is numbered 10000 or above should keep decoding as they do now.

`FontCodePage` starts from `FDocumentCodePage` and lets the font's definition override it. A known `\cpg` comes first, then any charset from 0 up goes through `CharsetToCodePage`. After that, the name is consulted only to recognise symbol fonts. The header says that charsets 0 and 1 follow the document, so a font with either of them, or with no charset at all, ends up in the document's code page whatever its name says.

That loses information the file already holds. Windows lists the script variants of its fonts under names such as "Arial Cyr" or "Arial CE", and a writer that is careless about `\fcharset` usually still copies the name. The bytes were typed in the code page of that variant, so the name is often the best evidence left.

Take a document with `\ansicpg1252` and a font defined as `{\f0\fnil Arial Cyr;}`, followed by the bytes CF F0 in that font. Today `Charset` is -1, neither branch applies, and 1252 turns the bytes into "Ïð". With the name read, the code page is 1251 and the same bytes give "Пр". Likewise, the byte B3 in a font named "Arial CE" with `\fcharset0` gives "³" today through 1252, and "ł" through 1250 afterwards.

I put the new step between the `\cpg` test and the charset test, in a free function called `ScriptCodePage`, which returns 0 when the name has nothing to add. The function takes the charset too and gives up as soon as it is above 1, so a font with `\fcharset238` keeps its charset whatever its name ends in. The symbol font test still runs afterwards and can still override the result. The existing fallback for a code page the platform cannot decode also still follows, so an unusable script page ends as the document's page.

Whether an explicit 0 should count as a statement is debatable, since 0 formally means ANSI. This reader already treats 0 as "follow the document", though, and generators that write `\fcharset0` on every font are probably the most common source of the problem. A name ending in "Cyr" is more specific than that, so I let it win over 0 as well as over 1 and a missing charset.

The alternative would be to settle the code page in `AddFontName` when the name is complete and store it in the font's `CodePage`. That would mix a guess with what `\cpg` stated, and it would depend on whether the charset comes before or after the name. It would also fix the answer before the document's code page is necessarily known. Working it out in `FontCodePage` avoids all three, and `AddFontName` already resets `FCodePageFont` after each piece of the name, so the cached page cannot outlive a name that is still growing.

The suffixes are a Windows convention, and that limits where they apply. A Mac font called "Geneva CE" would hold Mac Central European bytes, not 1250, and a document in UTF-8 (65001) says plainly how its bytes are encoded. The reader uses 10000 for `\mac`, so I ignore the suffix when the document's code page is 10000 or above. The Windows pages, including East Asian ones such as 932, lie below that number and do use it.

Matching needs some care with the name itself. Each suffix in the table includes the blank before it, so "Ce" at the end of a longer word does not count, and the comparison folds ASCII capitals because writers vary the case. Trailing blanks are dropped first, since only leading ones are removed when the name is collected. The name is also kept to `kFontNameLength`, 32 bytes, so one that fills the limit may have been cut in the middle. Its last characters are then not reliably its end, and I give no answer for it. A Windows face name has at most 31 characters, so ordinary names are unaffected, and I see no need to raise the limit.

The list code also asks `FontCodePage` when it decodes number text, so bullets and numbers in such a font get the same page as body text without a separate rule. That is desirable: a list template in "Arial Cyr" holds the same kind of bytes as the paragraph beside it. Fonts whose names carry no suffix get 0 from the new function and go on to the charset test exactly as before.

Tests should pin the two examples above, plus at least one of the parenthesised forms, such as "Arial (Hebrew)" giving 1255, and a name in capitals with a trailing blank. The negative cases matter as much: a suffix contradicted by `\fcharset204` or by a known `\cpg`, a `\mac` document with a font ending in " CE", and a name that fills the 32 bytes with " CE" as its last kept characters. Each of those should decode as it does today.

@@ -3,13 +3,61 @@
 #include "rtf/qmRtfSymbol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lc::rtf {
 
 namespace {
 
-// Long enough for every symbol font's name ("ITC Zapf Dingbats").
+// Long enough for every symbol font's name ("ITC Zapf Dingbats") and for a Windows face name
+// with its script ("Times New Roman (Vietnamese)").
 constexpr size_t kFontNameLength = 32;
+
+// Charsets up to this one name no script: 1 is the default, 0 ANSI, -1 none given.
+constexpr int32_t kCharsetDefault = 1;
+
+// From here on a document's code page is not one of Windows' own (10000 is the Mac's).
+constexpr int kFirstOtherCodePage = 10000;
+
+// The script at the end of a Windows font's name and the code page it stands for.
+struct TqmScriptSuffix {
+    std::string_view Suffix; // in small letters, with the blank before it
+    int CodePage;
+};
+
+constexpr TqmScriptSuffix kScriptSuffixes[] = {
+    {" ce", 1250},       {" cyr", 1251},      {" greek", 1253},
+    {" tur", 1254},      {" (hebrew)", 1255}, {" (arabic)", 1256},
+    {" baltic", 1257},   {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when `name` ends with `suffix` (given in small letters), in any case.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char s, char n) { return s == SmallLetter(n); });
+}
+
+// The code page the end of a font's name stands for ("Arial Cyr"), or 0 when it names no
+// script or the charset or the document knows better.
+int ScriptCodePage(std::string_view name, int32_t charset, int documentCodePage) {
+    if (charset > kCharsetDefault || documentCodePage >= kFirstOtherCodePage)
+        return 0;
+    // A name that fills the limit may have lost its end.
+    if (name.size() >= kFontNameLength)
+        return 0;
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    for (const TqmScriptSuffix& script : kScriptSuffixes)
+        if (HasSuffix(name, script.Suffix))
+            return script.CodePage;
+    return 0;
+}
 
 } // namespace
 
@@ -46,6 +94,7 @@
     if (font.Name.empty())
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
+    // A name cut here fills the limit, which tells ScriptCodePage not to trust its end.
     font.Name.append(text.substr(0, kFontNameLength - std::min(font.Name.size(), kFontNameLength)));
     FCodePageFont = INT32_MIN;
 }
@@ -68,11 +117,17 @@
     return it != FFonts.end() && IsOpenSymbolName(it->second.Name);
 }
 
+// What decides, the strongest first: a symbol font's name, \cpg, a charset that names a script,
+// the script at the end of the name, the document's code page.
 const TqmCodePage& TqmRtfReader::FontCodePage(int32_t font) {
     int cp = FDocumentCodePage;
     if (const auto it = FFonts.find(font); it != FFonts.end()) {
         if (it->second.CodePage > 0 && IsKnownCodePage(it->second.CodePage))
             cp = it->second.CodePage;
+        else if (const int script =
+                     ScriptCodePage(it->second.Name, it->second.Charset, FDocumentCodePage);
+                 script > 0)
+            cp = script;
         else if (it->second.Charset >= 0)
             cp = CharsetToCodePage(it->second.Charset, FDocumentCodePage);
         // A symbol font is known by its name, whatever charset the writer gave it.
